Calling `LocateInstallation` again on a `DATInstallInfo` that has already been filled can leave results of the earlier lookup in the record. If the game's key, the uninstall key, the matching entry or one of the values read from them is missing or unusable this time, the old directories, archive paths or full-screen flag stay, and they can end up next to fresh values from the other key. After each completed lookup, the record should describe only the registry just read: paths without a usable source are empty and the flag is false. A newly constructed record must come out as it does today.

`LocateInstallation` is a public member, and its constructor is not the only possible caller. The header says that a field whose source is not in the registry stays empty and that the flag stays false. That holds for a fresh object, because its strings start empty and `fullScreen` starts as false. It does not hold for a second call on the same object, because the function never puts a field back to that initial state.

The cause is that the assignments to the fields are all conditional. `portalDirectory` and `portalPath` are set only inside the `if` that tests the result of `ReadDirectory`, and that `if` sits inside the test for an open game key. `fullScreen` is set only when the query succeeds and the value is a `kRegDword` of the right size. The install directory and the four client paths are set only when a matching entry has a usable "InstallLocation". If the uninstall key does not open, the function returns before it reaches those five fields at all.

Take a first lookup that finds "Portal Dat" as C:\Games and "FullScreen" as a DWORD of 1, followed by a lookup on a registry without the game key. Under the present lines `portalDirectory` is still C:\Games\ afterwards, `portalPath` is still C:\Games\portal.dat and `fullScreen` is still true. With the new lines both strings are empty and the flag is false, which is what a new object built from the second registry gets.

The uninstall side has the same problem in a less obvious form. Suppose the first registry names D:\Old as "InstallLocation", and in the second one the matching entry has an empty "InstallLocation". The search ends at that entry and `ReadDirectory` reports no directory, so today `clientPortalPath` keeps D:\Old\client_portal.dat. If the second registry does have a "Portal Dat" value, the record then mixes a current portal path with client paths from the earlier installation. That is worse than an empty field, because a caller cannot tell which half is out of date. With the new lines the install directory and its four client paths become empty.

The smallest repair would be to clear the eight fields at the top of the function and leave the rest alone. I prefer not to do that, because it creates a second list of fields that has to be kept in step with the assignments further down, and a field added later could easily be missed. It would also empty the record before anything has been read, so an exception from the source during the lookup would destroy the earlier result. Instead I collect what the registry gives in three locals, `portal`, `install` and `startsFullScreen`, and set every field from them in one block at the end. An exception during the reading then leaves the record as it was.

For this to work, every way through the function has to reach that final block. The early return for an uninstall key that does not open is the one path that would skip it. I move that test into the loop condition, so a closed key means that no index is tried and control goes straight on to the assignments. `uninstall.Get()` is still called only with an open key, because the condition is checked before the loop body runs. When the key is open, the condition has the same effect as the present `index < UINT32_MAX`.

Five fields are a directory followed by a file name, and each must be empty when there is no directory. Concatenating `value_or("")` with the file name would be wrong, because a missing directory would turn into a bare portal.dat, which reads as a relative path. A small file-local helper, `PathIn`, takes the optional directory and returns either the joined path or an empty string. The two directory fields need no file name, so `value_or("")` is enough for them.

The lookup rules themselves stay as they are. The first matching entry still ends the search whether or not it names a directory, since the `break` after reading "InstallLocation" remains unconditional. The full-screen value still needs the same type and size before its four bytes are combined, and only the target of that assignment changes. A DWORD of 0 already overwrites an earlier true today. The flag goes stale only when the value is missing or fails those checks.

The tests that I know of build a new `DATInstallInfo` from a registry and then look at `portalPath` or `portalDirectory`. For a new object the locals start in the same state as the fields, so those expectations are unaffected. The only other difference is that the fields now change together at the end of the lookup rather than one after another while it runs.

A test should fill one record from a complete registry and then call `LocateInstallation` on it with an empty one, checking that all seven strings are empty and the flag is false. Further cases should remove only one of the two keys, to show that the other half is still refreshed, and give the matching entry an empty "InstallLocation". A last case should go from one complete registry to another and compare the record with one constructed directly from the second.

@@ -57,6 +57,13 @@
     return directory;
 }
 
+// The path of a file in a directory read by ReadDirectory. Without a directory the path is
+// empty: the file name alone would be a path relative to the current directory.
+std::string PathIn(const std::optional<std::string>& directory, const char* file)
+{
+    return directory ? *directory + file : std::string();
+}
+
 } // namespace
 
 RegResult QueryRegString(
@@ -89,27 +96,29 @@
 
 void DATInstallInfo::LocateInstallation(IRegistrySource& source)
 {
+    // What the registry gives is gathered here first. The fields are set from it at the end,
+    // each of them whether or not its value was found: the record may hold an earlier lookup.
+    std::optional<std::string> portal;
+    std::optional<std::string> install;
+    bool startsFullScreen = false;
+
     {
         const COpenKey game(source, kGameKey);
         if (game.IsOpen()) {
-            if (const auto directory = ReadDirectory(source, game, "Portal Dat")) {
-                portalDirectory = *directory;
-                portalPath = *directory + "portal.dat";
-            }
+            portal = ReadDirectory(source, game, "Portal Dat");
             // A value of another length than a DWORD's has no number to read.
             uint8_t value[4] = {};
             uint32_t type = kRegNone;
             uint32_t size = sizeof value;
             if (source.QueryValue(game.Get(), "FullScreen", type, value, size) == kRegSuccess
                 && type == kRegDword && size == sizeof value)
-                fullScreen = (value[0] | value[1] | value[2] | value[3]) != 0;
+                startsFullScreen = (value[0] | value[1] | value[2] | value[3]) != 0;
         }
     }
 
     const COpenKey uninstall(source, kUninstallKey);
-    if (!uninstall.IsOpen())
-        return;
-    for (uint32_t index = 0; index < UINT32_MAX; ++index) {
+    // Without the key there are no entries to search, but the fields below still have to be set.
+    for (uint32_t index = 0; uninstall.IsOpen() && index < UINT32_MAX; ++index) {
         std::string name;
         const RegResult result = source.EnumKey(uninstall.Get(), index, name);
         // A name too long to read skips that entry. Any other error is the end of the list or
@@ -127,15 +136,19 @@
             continue;
 
         // The first matching entry ends the search, whether or not it names a directory.
-        if (const auto directory = ReadDirectory(source, entry, "InstallLocation")) {
-            installDirectory = *directory;
-            clientPortalPath = *directory + "client_portal.dat";
-            clientLocalPath = *directory + "client_local_English.dat";
-            clientHighResPath = *directory + "client_highres.dat";
-            clientCellPath = *directory + "client_cell_1.dat";
-        }
+        install = ReadDirectory(source, entry, "InstallLocation");
         break;
     }
+
+    portalDirectory = portal.value_or("");
+    portalPath = PathIn(portal, "portal.dat");
+    fullScreen = startsFullScreen;
+
+    installDirectory = install.value_or("");
+    clientPortalPath = PathIn(install, "client_portal.dat");
+    clientLocalPath = PathIn(install, "client_local_English.dat");
+    clientHighResPath = PathIn(install, "client_highres.dat");
+    clientCellPath = PathIn(install, "client_cell_1.dat");
 }
 
 } // namespace orvanel
